The sample module's relocation test takes the image's own list of relocation targets as the truth. If the reader lists a word that is plain data and the loader shifts it, the test accepts the shift, so a corrupted integer such as counter goes unnoticed. Please have the tests confirm that listed targets really hold addresses inside the image, and that the sample's known data reads correctly at every base tried. They should also cover a base in the upper half of the address space, and show that loading elsewhere leaves the shared image unaffected.

RelocatesToAnotherBase loads the sample at three bases and compares each result with a copy loaded at the preferred base. For each entry of relocation_targets() it expects the word to have moved by the difference of the bases, and it marks those four bytes as relocated. The final loop then accepts any change in a marked byte and complains only about unmarked ones. So the list under test also decides what the test is allowed to complain about.

That is circular in one direction. If the reader reports a target that is not an address, and load_into shifts that same word, the per-word check sees exactly the shift it expects and the byte loop skips the word. The two checks before the loop look at counter_ptr and greeting, so they catch damage to those pointers and to the text, but nothing in this test looks at the value of counter.

Take counter, which holds 5, and suppose its RVA is wrongly listed. At base 0x10000000 the difference from the image base 0x400000 is 0x0fc00000, so the loaded word becomes 0x0fc00005. The present loop expects 5 plus 0x0fc00000, finds it, and passes. LoadsAtItsBaseAsInTheFile does check for 5, but the difference is zero there, so it passes as well.

With the new lines the same mistake fails in several ways. expect_data runs at each base and wants 5, so it reports 0x0fc00005. RelocationTargetsHoldAddresses finds a target over counter where it wants none. Its range check also computes 5 minus 0x400000, which wraps to 0xffc00005, far beyond any plausible image size. The failures name the cause as well as the symptom.

The range check is what gives the list an independent meaning. A base relocation marks a stored absolute address, so at the preferred base the word minus the image base should be an RVA inside the image. The arithmetic is unsigned, so an address below the base wraps to a large number and one EXPECT_LT covers both ends. For the word 0x401000 it yields 0x1000, which is fine for an image that reaches past its first page. I infer that all the targets in this module are ordinary addresses of this kind; a small C module linked normally should have no others.

For the known data I want something sharper than the range. counter_ptr and greeting must each be covered by exactly one target, starting at the symbol itself, while counter and the first four characters of "hello" must be covered by none. A plain search for the RVA would miss a target that begins a byte early or late, so targets_over collects every target that shares a byte with the word. Returning the targets rather than a count also makes a failure show the misplaced RVA.

The overlap condition needs care at the edges. Two words at a distance of four do not share a byte, and both comparisons are strict, so a pointer lying directly after counter does not count as covering it. This matters because the linker may well place counter and counter_ptr side by side.

The checks on counter_ptr and greeting are written out twice today, once for the preferred base and once inside the loop, and only the first copy includes counter. I could just add the missing line to the loop, but then the two copies could drift apart again. A shared expect_data takes the loaded memory and its base, so the same three facts are checked at every base that these two tests use. Inside the loop the SCOPED_TRACE still tells which base failed, and the other caller uses a single base, so a failure in the helper stays easy to place.

The bases are 0x10000000, 0x00800000 and 0x00010000, so no relocated address comes near having its top bit set. I add 0x80000000. The difference is then 0x7fc00000, and 0x401000 becomes 0x80001000. This is where a signed step in assembling or adjusting a word would be most likely to go wrong. The lowest base already gives a difference of 0xffc10000, so the loader copes with large differences, and I expect it to treat the new base no differently.

The tests share one Image, which makes it worth checking that a load leaves nothing behind in it. After all the other bases have been tried, loading at the preferred base again must give the same bytes as the first time. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the first few bytes of two images on a failure would help nobody. This check comes last in RelocatesToAnotherBase, where the earlier loads have already happened and at_base is at hand.

I considered dropping relocation_targets() as the source of the mask and finding the changed bytes by comparing two loads. That would say which bytes moved but not whether they should have, so it needs the same knowledge of the data anyway. Keeping the loop and checking its input separately is smaller, and it keeps the existing guarantee that unlisted bytes stay put. It still cannot discover an address in code that both the list and the loader omit; only the named pointers are pinned in that direction.

Two tests now depend on a non-empty list: an empty one would leave the range loop with nothing to check, just as it would the relocation loop. The comment beside the EXPECT_FALSE in FollowsTheModuleImageRules names only one of them, so it has to mention both. The new code needs only the standard types and the Image calls that the tests already make, so there is no new include, and the pointer, text and per-word expectations stay as strict as they are.

@@ -41,6 +41,25 @@
   return mem;
 }
 
+// The relocation targets whose four bytes share at least one with the word at `rva`. A target that
+// starts a little early or late is found too, which a search for `rva` alone would miss.
+std::vector<uint32_t> targets_over(uint32_t rva) {
+  std::vector<uint32_t> found;
+  for (uint32_t t : sample().relocation_targets())
+    if (t < rva + 4 && rva < t + 4) found.push_back(t);
+  return found;
+}
+
+// What the known data of the module must look like once loaded at `base`: counter_ptr holds the
+// address of counter, greeting points at "hello", and counter is a plain 5 whatever the base.
+void expect_data(const std::vector<uint8_t>& mem, uint32_t base) {
+  EXPECT_EQ(word_at(mem, symbol("counter_ptr")), base + symbol("counter"));
+  EXPECT_EQ(word_at(mem, symbol("counter")), 5u);
+  // The stored word is an absolute address; taking off the base gives the index into `mem`.
+  const uint32_t greeting = word_at(mem, symbol("greeting")) - base;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mem.at(greeting))), "hello");
+}
+
 TEST(PeSample, FollowsTheModuleImageRules) {
   const Image& img = sample();
   EXPECT_EQ(img.machine(), quoll::pe::kMachineI386);
@@ -49,12 +68,33 @@
   EXPECT_EQ(img.file_alignment(), 0x1000u);
   EXPECT_EQ(img.section_alignment(), 0x1000u);
   EXPECT_TRUE(img.has_relocations());
-  // RelocatesToAnotherBase loops over these targets, and an empty list would leave its per-word
-  // check with nothing to test.
+  // RelocationTargetsHoldAddresses and RelocatesToAnotherBase loop over these targets, and an empty
+  // list would leave their per-word checks with nothing to test.
   EXPECT_FALSE(img.relocation_targets().empty());
   EXPECT_EQ(img.export_name(), "sample.mod");
   EXPECT_TRUE(img.imports().empty());
   EXPECT_EQ(img.entry_rva(), symbol("module_main"));
+}
+
+// RelocatesToAnotherBase lets every listed word move, so the list itself is checked here.
+TEST(PeSample, RelocationTargetsHoldAddresses) {
+  const Image& img = sample();
+  const std::vector<uint8_t> mem = load(img.image_base());
+  // Each pointer is covered by one target, which starts at its first byte.
+  const char* const pointers[] = {"counter_ptr", "greeting"};
+  for (const char* name : pointers) {
+    const uint32_t rva = symbol(name);
+    EXPECT_EQ(targets_over(rva), std::vector<uint32_t>(1, rva)) << name;
+  }
+  // A number and the characters of a string are no addresses.
+  EXPECT_TRUE(targets_over(symbol("counter")).empty());
+  const uint32_t hello = word_at(mem, symbol("greeting")) - img.image_base();
+  EXPECT_TRUE(targets_over(hello).empty());
+  for (uint32_t t : img.relocation_targets()) {
+    // A word below the base wraps to a large RVA, so one comparison covers both ends of the image.
+    const uint32_t rva = word_at(mem, t) - img.image_base();
+    EXPECT_LT(rva, img.size_of_image()) << hex(t);
+  }
 }
 
 TEST(PeSample, ExportsAreSortedAndMatchTheirSymbols) {
@@ -109,24 +149,20 @@
 TEST(PeSample, LoadsAtItsBaseAsInTheFile) {
   const Image& img = sample();
   const std::vector<uint8_t> mem = load(img.image_base());
-  // counter_ptr holds the address of counter; greeting points at "hello".
-  EXPECT_EQ(word_at(mem, symbol("counter_ptr")), img.image_base() + symbol("counter"));
-  EXPECT_EQ(word_at(mem, symbol("counter")), 5u);
-  // The stored word is an absolute address; taking off the base gives the index into `mem`.
-  const uint32_t greeting = word_at(mem, symbol("greeting")) - img.image_base();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mem.at(greeting))), "hello");
+  expect_data(mem, img.image_base());
 }
 
 TEST(PeSample, RelocatesToAnotherBase) {
   const Image& img = sample();
   const std::vector<uint8_t> at_base = load(img.image_base());
-  const uint32_t bases[] = {0x10000000, 0x00800000, 0x00010000};
+  // The last base gives addresses with the top bit set, where signed arithmetic would show.
+  const uint32_t bases[] = {0x10000000, 0x00800000, 0x00010000, 0x80000000};
   for (uint32_t base : bases) {
     SCOPED_TRACE(hex(base));
     const std::vector<uint8_t> mem = load(base);
-    EXPECT_EQ(word_at(mem, symbol("counter_ptr")), base + symbol("counter"));
-    const uint32_t greeting = word_at(mem, symbol("greeting")) - base;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mem.at(greeting))), "hello");
+    // Checked apart from the target list below: a number listed there by mistake would be expected
+    // to move.
+    expect_data(mem, base);
     // Each relocated word moved by the difference of the bases, nothing else changed.
     std::vector<bool> relocated(mem.size(), false);
     for (uint32_t t : img.relocation_targets()) {
@@ -145,6 +181,9 @@
         break;
       }
   }
+  // The tests share the Image, so the loads above must have left nothing behind in it. EXPECT_TRUE
+  // keeps a failure from printing both images.
+  EXPECT_TRUE(load(img.image_base()) == at_base);
 }
 
 }  // namespace
